The face writer promises to write faces that exceed the player's limits exactly as given, but its tests use only faces that the player accepts. Please also test faces with a version that is too new, one vertex or one shape too many, all counts at 255, and triangles that name a missing vertex. Each should be laid out by the same format and then refused for the right reason. The largest accepted face also repeats one vertex almost everywhere, so vertices written out of order can go unnoticed; make its vertices distinguishable. Existing checks must stay as strict.

The parameterised test ends by passing the encoded bytes to `CheckFaceBytes` and requiring `check.accepted` to be true. That one line ties every case in the list to a face the player shows. A case with 201 vertices could not join the list today, because the final expectation would fail even if the writer had done its job perfectly.

The writer's contract is wider than that. `EncodeFaceFile` lays out what it is given and judges nothing, so that tests can produce faces beyond the limits, and the verdict is left to `CheckFaceBytes`. If somebody later added clamping or an early return to the writer for such faces, the present cases would not notice, since none of them goes past a limit.

The second weakness is in the `Largest` case. It fills 10 shapes with 200 copies of the vertex {1, 2, 3} and then changes a single vertex per shape. Two vertices that both hold {1, 2, 3} can be exchanged in the output without any comparison seeing a difference. This is the biggest face the model holds, so it is where an indexing mistake is most worth catching.

For the verdict I give `WriterCase` a fifth member, `refusal`, of type `FaceRefusal`, with the default `FaceRefusal::None`. The existing cases list four values and keep their meaning without being touched, because an omitted member takes its default. A case beyond the limits states its refusal next to its hand-computed offsets, so one line of numbers says both where things lie and what the player makes of them.

The alternative is a second parameterised suite only for refused faces. I decide against it because the layout rules are the same on both sides of the limits, and a second suite would either repeat the layout comparisons or leave them out. Leaving them out would lose the point, which is that an over-limit face is still written in the ordinary way. One suite with an expected verdict applies the same body to both kinds.

The closing expectation becomes three. The refusal must equal the one the case names, `accepted` must be true exactly when that refusal is `None`, and the reason must be empty exactly when the face is accepted. For the existing cases this still demands acceptance, and it additionally demands `None` and an empty reason. `FaceCheckResult` documents both of those properties, so they are safe to pin down.

To build large faces I add a helper, `filled`, that takes the numbers of shapes, vertices and faces. Vertex v of shape s gets the bytes s, v and s ^ v. The first two bytes alone identify the vertex, and they stay unique as long as both counts fit in a byte. The faces use vertex numbers taken modulo the vertex count, so the helper does not introduce a missing vertex by accident, and it does not divide by zero when both the vertex and the face counts are 0.

Take vertices 5 and 6 of shape 0 in `Largest`. Under the present lines both are {1, 2, 3}, so swapping them yields identical bytes. Under the new lines they are {0, 5, 5} and {0, 6, 6}, and a swap changes the bytes. The counts remain 10, 200 and 255 and the version remains 100, so the expected figures 6005 and 73075 still hold.

Now take one shape of 201 vertices and no faces. The shapes occupy 3 · 201 = 603 bytes, so the face count lies at 608 and the file has 66,913 bytes. Under the present expectation, this correctly written file would fail at `EXPECT_TRUE(check.accepted)`. Under the new one, the case passes when the check answers `OverALimit`. For 11 shapes of 4 vertices with 2 faces, the shapes take 132 bytes, which gives 137 and 66,448.

The case with all counts at 255 marks the end of what the count bytes can express. Its shapes take 3 · 255 · 255 = 195,075 bytes, so the face count lies at 195,080 and the whole file has 262,150 bytes. That is well past the 79,999 bytes that loading reads, but the case does not involve loading: the check receives the complete vector. Because the limits are checked before completeness, the answer is `OverALimit` in any case.

The order of the checks matters for the other cases too. Version 101 is the first version above the limit of 100, and it is judged before the counts, so I take the small valid face and change only its version; its figures of 53 and 66364 are unaffected. For faces without vertices I use a single empty shape and one triangle {0, 0, 0}. No vertex number is below a vertex count of 0, so the refusal is `BadVertexNumber`, and the three bytes of the triangle bring the file to 66,313.

A missing vertex deserves more than one case, because a triangle has three corners and a mistake could affect just one of them. I write a separate test that takes the small face and, for each triangle and each corner in turn, sets that corner to the vertex count, which is the smallest number that names no vertex. It then looks at the byte in its place after `FacesAt()` and expects the value unchanged and the verdict `BadVertexNumber`. This is a loop rather than six more parameter entries, since the offsets are the same each time and only the corner moves. I give it its own suite name, because it is a plain `TEST` and takes no parameter from the `FaceWriter` fixture.

Two smaller things follow. The comment at the top says that the result is a file the player accepts, which stops being true once refused faces are covered, so it has to describe both outcomes. The file also calls `std::equal` and uses `size_t` and `uint8_t` without including the headers that declare them, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly while the new helper adds further uses of the integer types.

The expected offsets and sizes of the parameterised cases are literals worked out from the format's formula instead of being taken from `FaceLayout`, as the comments on `WriterCase` ask. That keeps the test independent of the arithmetic it verifies. The writer and the check need no change, because the new expectations follow from what their contracts already promise.

@@ -1,6 +1,7 @@
 // The face file writer: each part of a face lands where the format puts it, for the corner
-// cases of the layout (no shape count, no vertices, no faces, the largest face), and the
-// result is a file the player accepts.
+// cases of the layout (no shape count, no vertices, no faces, the largest face). A face
+// within the player's limits gives a file the player accepts; one beyond them is written by
+// the same layout, unchanged, and the check refuses it for the right reason.
 
 #include "FaceWriter.h"
 #include "FaceBytes.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -21,6 +25,7 @@
     std::function<FaceFileContents()> contents;
     size_t nFaceCountAt; // 5 + 3·V·max(S, 1), worked out by hand
     size_t nFileBytes;   // 66,310 + 3·V·max(S, 1) + 3·F, worked out by hand
+    FaceRefusal refusal = FaceRefusal::None; // what the check says of the file
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -35,6 +40,25 @@
     }
     for (size_t i = 0; i < kFaceTextureBytes; ++i) {
         face.texture[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return face;
+}
+
+// A face of the given counts (each 0 to 255) in which no two vertices are alike, so that a
+// vertex or a shape out of order shows. Every face names vertices the shapes have.
+FaceFileContents filled(size_t nShapes, size_t nVertices, size_t nFaces) {
+    FaceFileContents face;
+    face.shapes.assign(nShapes, Vertices(nVertices));
+    for (size_t s = 0; s < nShapes; ++s) {
+        for (size_t v = 0; v < nVertices; ++v) {
+            face.shapes[s][v] = {static_cast<uint8_t>(s), static_cast<uint8_t>(v),
+                                 static_cast<uint8_t>(s ^ v)};
+        }
+    }
+    for (size_t f = 0; f < nFaces; ++f) {
+        face.faces.push_back({static_cast<uint8_t>(f % nVertices),
+                              static_cast<uint8_t>(nVertices - 1 - f % nVertices),
+                              static_cast<uint8_t>(f / 2 % nVertices)});
     }
     return face;
 }
@@ -79,7 +103,9 @@
     EXPECT_TRUE(std::equal(face.texture.begin(), face.texture.end(), bytes.begin() + at));
 
     const FaceCheckResult check = CheckFaceBytes(bytes.data(), bytes.size());
-    EXPECT_TRUE(check.accepted) << check.reason;
+    EXPECT_EQ(check.refusal, GetParam().refusal) << check.reason;
+    EXPECT_EQ(check.accepted, GetParam().refusal == FaceRefusal::None) << check.reason;
+    EXPECT_EQ(check.reason.empty(), check.accepted) << check.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,15 @@
                                    return face;
                                },
                                5, 66310},
+                    // Without vertices, any vertex number names a missing one.
+                    WriterCase{"FacesWithoutVertices",
+                               [] {
+                                   FaceFileContents face;
+                                   face.shapes.resize(1);
+                                   face.faces.push_back({0, 0, 0});
+                                   return face;
+                               },
+                               5, 66313, FaceRefusal::BadVertexNumber},
                     WriterCase{"NoFaces",
                                [] {
                                    FaceFileContents face = SmallFaceSpec();
@@ -111,20 +146,46 @@
                     // The most the face model holds: 10 shapes of 200 vertices, 255 faces.
                     WriterCase{"Largest",
                                [] {
-                                   FaceFileContents face;
+                                   FaceFileContents face = filled(10, 200, 255);
                                    face.version = 100;
-                                   face.shapes.assign(10, Vertices(200, {1, 2, 3}));
-                                   for (size_t t = 0; t < 10; ++t) {
-                                       face.shapes[t][t * 20] = {static_cast<uint8_t>(t), 9, 9};
-                                   }
-                                   for (int f = 0; f < 255; ++f) {
-                                       face.faces.push_back({static_cast<uint8_t>(f % 200),
-                                                             static_cast<uint8_t>(199 - f % 200),
-                                                             static_cast<uint8_t>(f / 2)});
-                                   }
                                    return face;
                                },
-                               6005, 73075}),
+                               6005, 73075},
+                    // Just past what the player shows: written all the same.
+                    WriterCase{"NewerVersion",
+                               [] {
+                                   FaceFileContents face = SmallFaceSpec();
+                                   face.version = 101;
+                                   return face;
+                               },
+                               53, 66364, FaceRefusal::NewerVersion},
+                    WriterCase{"OneVertexTooMany", [] { return filled(1, 201, 0); }, 608, 66913,
+                               FaceRefusal::OverALimit},
+                    WriterCase{"OneShapeTooMany", [] { return filled(11, 4, 2); }, 137, 66448,
+                               FaceRefusal::OverALimit},
+                    // The most the three count bytes can say.
+                    WriterCase{"EveryCount255", [] { return filled(255, 255, 255); }, 195080,
+                               262150, FaceRefusal::OverALimit}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+// A vertex number the shapes do not have is written as given, whichever corner of whichever
+// face names it, and the check finds it there.
+TEST(FaceWriterVertexNumbers, KeepsAMissingVertexInAnyCorner) {
+    const FaceFileContents valid = SmallFaceSpec();
+    const size_t nVertices = valid.shapes[0].size(); // the first number that is missing
+    for (size_t f = 0; f < valid.faces.size(); ++f) {
+        for (size_t corner = 0; corner < kFaceRecordBytes; ++corner) {
+            FaceFileContents face = valid;
+            face.faces[f][corner] = static_cast<uint8_t>(nVertices);
+            const std::vector<uint8_t> bytes = EncodeFaceFile(face);
+            const size_t at = LayoutOf(face).FacesAt() + kFaceRecordBytes * f + corner;
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(bytes[at], nVertices) << "face " << f << ", corner " << corner;
+            EXPECT_EQ(CheckFaceBytes(bytes.data(), bytes.size()).refusal,
+                      FaceRefusal::BadVertexNumber)
+                << "face " << f << ", corner " << corner;
+        }
+    }
+}
+
 } // namespace
